Moving a shared formula to its dependents repeats work that cannot change the result. In a master such as =B2*$F$1, the reference $F$1 is copied and spelled again for every dependent cell, and so is B$1 when the formula is filled down. A master that holds the control byte 0x01 is read again in full on each move. Please do this work once per master, since one shared formula can fill a very long column. The moved text must stay the same. For masters holding that byte, the longest-length bound may rise but must still cover every move.

SharedFormulaShift exists so that a master formula is read once and each dependent only rewrites its references. The present constructor keeps every CELLREF and RANGE token as a reference, whether or not a move can change it. The loop in shifted() then calls translateReference for each one that parsed. The cell reader calls shifted() for dependent cells, so whatever this loop does is multiplied by the length of the filled range.

The waste lies in references that stay where they are. translateReference takes its ParsedReference by value, so each call copies a sheet prefix string and a vector of parts, and then builds a new string. For $F$1 the outcome is the same for every nonzero move, because neither its column nor its row is relative. A lookup formula with one relative key and one absolute table range pays this price twice per cell when once is enough.

There is a second, narrower case. B$1 has a relative column, so it is not fixed in general, but a formula filled down its column moves with dCol equal to 0. For that whole fill B$1 also comes out the same each time. Filling down is probably the most common shape of a shared formula, so I want this case covered as well.

The third source of repeated work is the mark. The constructor uses '\x01' to stand for a reference and gives up if the text already holds that byte. It returns with prepared_ false, and shifted() then runs translateFormula over the full text for every move. The comment says that XML text cannot hold this byte, so the case is rare, but nothing about such a formula makes it harder to split. Only the fixed choice of mark gets in the way.

My approach is to decide at construction what can move. A token that does not parse goes back into the text as written, which matches what shifted() writes for it today. A parsed reference without any relative part goes back in the spelling that a move gives it. Only the remaining references get a mark and a place in references_. The pieces in between_ thus absorb everything constant, and the rule that there is one more piece than references still holds.

The spelling of the fixed references needs care. A move of zero returns text_ exactly as written, and the comment there says that no reference is spelled anew, which implies that any other move may spell one differently from the master. Putting the raw token into the pieces could therefore change the output. I use translateReference with offsets 0 and 0 instead, since for a reference with only absolute parts the offsets do not matter. The zero move keeps its early return and is not affected.

For references that can move, I store that same in-place spelling in the written member. The written form was needed only for tokens that did not parse, and those no longer reach references_, so the member is free for this use and the class declaration stays as it is. A small predicate, movedBy, tells whether given offsets touch any relative part. The constructor asks it with 1 and 1 to find references that some move can change, and shifted() asks it with the real offsets.

Take "=B2*$F$1" moved one row down. Today the pieces are "=", "*" and an empty string, with two references, and both go through translateReference to give "=B3*$F$1". With the new constructor the pieces are "=" and "*$F$1" with one reference, so a single call gives the same "=B3*$F$1". A master whose references are all absolute ends up as one piece, and a move then only copies it.

Take "=A1*B$1" next. Moved by one row and no column, A1 becomes A2 through translateReference, while B$1 is appended from its stored spelling, which gives "=A2*B$1". Moved by one column and no row, both references are touched and the result is "=B1*C$1". Both results are what the present loop gives, because it adds an offset of zero to the relative column in the first case.

For the mark I look for a byte that the text does not use, starting at '\x01'. Nearly every formula therefore keeps the mark it has now, and one that holds 0x01 but not 0x02 gets 0x02. Valid UTF-8 never contains the bytes from 0xF8 on, so only a malformed text could leave none. I keep the path that translates the whole text for that situation instead of assuming it away, since the code for it already exists and works.

Respelled fixed references bring one new risk, because their text could in principle contain the chosen mark even though the master does not. This would take a master that already uses every lower byte value. The extra mark would produce an extra piece, the comparison between between_ and references_ would fail, and prepared_ would stay false. The existing size check therefore covers this case, and I only extend its comment to say so.

longestShift has to follow the new split. Fixed references and unparsed tokens are now counted inside the pieces, so the sum only adds longestReference for each entry of references_, all of which are parsed. For masters that were already split, the total should stay as it was. For a master holding 0x01, the bound now comes from this sum and not from the four corner moves. It can come out larger, because each reference counts at its own longest, but it still holds for every move in the bounds.

I considered breaking each reference down further and writing rows and columns directly into the result, which would avoid the copy of ParsedReference altogether. That would duplicate the spelling and the off-sheet handling that translateReference owns, and the two could drift apart. Reserving space for the result up front is a cheaper gain, so shifted() now does that from the master's size plus a little room per moving reference. The price is one extra translateReference call for each moving reference at construction, which is small beside a long fill but does not pay off for a single move.

Tests should pin the equality between shifted() and translateFormula for masters that mix relative, mixed and absolute references, with moves along one axis as well as both. The existing expectations "=B3+$A$1+B$1+$A3" and "=#REF!+$A$1+A$1+#REF!" already cover a good part of that. I would add a master with only absolute references, one with 0x01 inside a string literal, and a check that no move in a range exceeds longestShift for each of them.

@@ -3,13 +3,16 @@
  * import functions all end in converted(), which translates the text, reports unknown functions
  * and applies sheet renames; cell formulas are first checked for references that are not
  * supported, and array formulas are wrapped in braces on top of that. SharedFormulaShift splits a
- * master formula once into its references and the text between them, so that each move rebuilds
- * the text without reading it again.
+ * master formula once into the references that a move can change and the text around them, which
+ * takes in the references that always stay, such as $A$1. Each move then rebuilds the text
+ * without reading it again, and spells only the references that it moves.
  */
 #include "io/xlsx/common/xlsx_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "formula/reference_rewriting.h"
 #include "io/package/formula_dialect.h"
@@ -63,6 +66,44 @@
     warnings.addPerFormula(std::string(what).append(kKeepsStoredValue), what.size());
 }
 
+// Room for the digits and letters a move may add to one reference, as from A1 to A10000. Where it
+// is not enough, the text only takes another allocation.
+constexpr std::size_t kGrowthPerReference = 4;
+
+// A byte that the text does not hold, to stand for a reference in it. The search starts at '\x01',
+// which XML text cannot hold, so nearly every formula gets that one. Valid UTF-8 never uses the
+// bytes from 0xF8 on, so only a malformed text can leave none.
+std::optional<char> unusedByte(std::string_view text) {
+    std::array<bool, 256> used{};
+    for (const char c : text) used[static_cast<unsigned char>(c)] = true;
+    const auto found = std::find(used.begin() + 1, used.end(), false);
+    if (found == used.end()) return std::nullopt;
+    return static_cast<char>(found - used.begin());
+}
+
+// The text around the marks, always one piece more than there are marks.
+std::vector<std::string> piecesAround(std::string_view text, char mark) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        // At the last piece `at` is npos, and substr() cuts the oversized length down to the rest
+        // of the text.
+        pieces.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Whether the offsets change any part of the reference: B$1 is moved by a column, not by a row.
+bool movedBy(const formula::ParsedReference& reference, int dRow, int dCol) {
+    const auto partMoves = [dRow, dCol](const formula::ReferencePart& part) {
+        const bool columnMoves = part.hasColumn && !part.columnAbsolute && dCol != 0;
+        const bool rowMoves = part.hasRow && !part.rowAbsolute && dRow != 0;
+        return columnMoves || rowMoves;
+    };
+    return std::any_of(reference.parts.begin(), reference.parts.end(), partMoves);
+}
+
 }  // namespace
 
 std::string importFormula(std::string_view text, std::vector<std::string>& warnings, const SheetRenames* renames) {
@@ -108,30 +149,32 @@
 
 SharedFormulaShift::SharedFormulaShift(std::string_view masterText)
     : text_(masterText.starts_with('=') ? std::string(masterText) : "=" + std::string(masterText)) {
-    // A byte XML text cannot hold stands for each reference in the text read once.
-    constexpr char kMark = '\x01';
-    // With the mark already in the text, a split could not tell it from a reference, so the
+    // One byte stands for each reference that can move in the text read once. It must not be in
+    // the text already, or a split could not tell it from a reference. With no such byte, the
     // formula is left whole and shifted() translates it anew for each move.
-    if (text_.find(kMark) != std::string::npos) return;
+    const std::optional<char> mark = unusedByte(text_);
+    if (!mark) return;
     const std::string marked = formula::mapReferenceTokens(
         text_,
-        [this](std::string_view token) {
-            // The written form is kept beside the parsed one for tokens that do not parse and so
-            // cannot move.
-            references_.push_back({std::string(token), formula::parseReferenceText(token)});
-            return std::string(1, kMark);
+        [this, &mark](std::string_view token) {
+            std::optional<formula::ParsedReference> parsed = formula::parseReferenceText(token);
+            // A token that does not parse cannot move, so it stays in the text as written.
+            if (!parsed) return std::string(token);
+            // A move may spell a reference differently from the master even where it leaves it in
+            // place, so that spelling is the one to keep.
+            std::string inPlace = formula::translateReference(*parsed, 0, 0);
+            // With nothing relative in it, the reference is the same after every move and becomes
+            // part of the text around the others.
+            if (!movedBy(*parsed, 1, 1)) return inPlace;
+            references_.push_back({std::move(inPlace), std::move(parsed)});
+            return std::string(1, *mark);
         },
         formula::FormulaLocale::Spanish);
-    for (std::size_t start = 0;;) {
-        const std::size_t mark = marked.find(kMark, start);
-        // At the last piece `mark` is npos, and substr() cuts the oversized length down to the
-        // rest of the text. "=A1+B2*2" leaves "=", "+" and "*2".
-        between_.push_back(marked.substr(start, mark - start));
-        if (mark == std::string::npos) break;
-        start = mark + 1;
-    }
+    // "=A1+B2*$C$1" leaves "=", "+" and "*$C$1".
+    between_ = piecesAround(marked, *mark);
     // The pieces must number one more than the references, 3 for 2 in that example, or rebuilding
-    // would pair them wrongly or run past the end.
+    // would pair them wrongly or run past the end. A spelling that brought the mark in by itself
+    // would show here too, as a piece too many.
     prepared_ = between_.size() == references_.size() + 1;
 }
 
@@ -139,12 +182,19 @@
     // A move of zero gives the master back exactly as written, with no reference spelled anew.
     if (dRow == 0 && dCol == 0) return text_;
     if (!prepared_) return formula::translateFormula(text_, dRow, dCol, formula::FormulaLocale::Spanish);
-    // Pieces and references alternate, starting and ending with a piece. Moving "=A1+B2*2" one row
-    // down joins "=", "A2", "+", "B3" and "*2".
-    std::string result = between_.front();
+    // Pieces and references alternate, starting and ending with a piece. Moving "=A1+B2*$C$1" one
+    // row down joins "=", "A2", "+", "B3" and "*$C$1".
+    std::string result;
+    result.reserve(text_.size() + kGrowthPerReference * references_.size());
+    result += between_.front();
     for (std::size_t i = 0; i < references_.size(); ++i) {
         const Reference& reference = references_[i];
-        result += reference.parsed ? formula::translateReference(*reference.parsed, dRow, dCol) : reference.written;
+        // Filling down leaves B$1 in place in every cell, and its text is at hand.
+        if (movedBy(*reference.parsed, dRow, dCol)) {
+            result += formula::translateReference(*reference.parsed, dRow, dCol);
+        } else {
+            result += reference.written;
+        }
         result += between_[i + 1];
     }
     return result;
@@ -187,12 +237,12 @@
             for (const int dCol : {bounds.minCol, bounds.maxCol}) longest = std::max(longest, shifted(dRow, dCol).size());
         return longest;
     }
-    // Each reference counts at its own longest, and these may belong to different moves, so the
-    // sum is an upper limit that no single move need reach.
+    // The references that always stay are counted with the text between. Each of the others counts
+    // at its own longest, and these may belong to different moves, so the sum is an upper limit
+    // that no single move need reach.
     std::size_t longest = 0;
     for (const std::string& text : between_) longest += text.size();
-    for (const Reference& reference : references_)
-        longest += reference.parsed ? longestReference(*reference.parsed, bounds) : reference.written.size();
+    for (const Reference& reference : references_) longest += longestReference(*reference.parsed, bounds);
     return longest;
 }
 
